Make the loopback port helpers safe for tests that run side by side. Today both the TCP and the UDP helper give up the port before they return it, so a second test process, or a second call in the same process, can receive the same number before the first test has started its server. A port handed out should stay out of the helpers' answers until the process that asked for it exits, including after a crash. TCP and UDP ports count separately. If that bookkeeping is impossible, or unused numbers do not turn up, callers still get a port as today. Temporary files are acceptable.

Both helpers work the same way today. `loopback()` listens on `QHostAddress::LocalHost` with port 0, reads `serverPort()`, closes the server and returns the number. `udpLoopback()` does the same with a bound `QUdpSocket` and `localPort()`. After the close nothing remembers that the number was given away, and the comment in `loopback()` admits that another process may bind the port before the test does.

That gap matters because these ports exist for tests that run in parallel under ctest -j. A caller takes the number, starts a server with it, and often waits a while until that server is up. During that time the system considers the port free, so it may answer another request for port 0 with the same number. Two tests then try to bind one port, and one of them fails, or talks to the other's server. The collision is unlikely for any single pair of calls, but its result is an intermittent failure that points at the wrong code.

Take two processes that both call `loopback()`, and suppose the system offers 45678 to each, the second time after the first probe has closed. Under the present lines both calls return 45678. Under the new lines the first process creates `freeport-tcp-45678.lock` in the temp directory and returns 45678. The second process also reads 45678, but `tryLock(0)` fails with `LockFailedError`, so `claim()` returns false and the loop asks the system again. If the next offer is 45680 and nobody has claimed it, that is what the second process returns.

The obvious alternative is to keep the probe socket open, but then the test's own server could not bind the port, which defeats the purpose. A set of used ports in memory would cover repeated calls within one process, yet it would do nothing between processes, which is the case ctest -j creates. Fixed port ranges per test would need coordination in every caller. A lock file per port solves both cases in one place, and `QLockFile` belongs to QtCore, which this code already uses.

The claim has to live as long as the process, because a helper that only returns a `quint16` has no way to learn when the test is done with the port. I therefore keep the locks in a function-local static vector, whose destruction at normal exit removes the files. A process that crashes leaves its file behind, but `QLockFile` stores the process id and treats the lock as stale once that process is gone. I set the stale time to 0, because the default would let a lock expire by age after 30 seconds even though its owner is still running, and a long benchmark easily outlives that.

TCP and UDP have separate port spaces, so the protocol is part of the file name. Claiming TCP 45678 creates a different file from claiming UDP 45678, and neither blocks the other. This fits callers such as the end-to-end latency benchmark, which asks for one port of each kind. Repeated calls for the same protocol within one process are handled as well, since a second `QLockFile` on an existing path fails while its owner is alive.

The probe must be closed before the claim is attempted. If the system offers a number that another test has claimed but not yet bound, my probe occupies that test's port for a moment, and its server could fail to bind if it starts at exactly that point. Closing first keeps this moment as short as it is today, whereas doing file work with the socket open would stretch it. The claim also binds only processes that use these helpers. An unrelated program can still take the port, so the comment has to keep saying so.

Failure should never make things worse than now. If the temp directory is not writable, `tryLock(0)` fails with an error other than `LockFailedError`, and `claim()` returns true so that the port is handed out unclaimed. The loop is limited to 32 picks, and if all of them are claimed, the last one is returned anyway. A failed first `listen()` or `bind()` breaks out with `port` still 0, so the existing meaning of 0 holds. If a later attempt fails to bind, the caller gets the previous pick instead of 0.

Two limits are worth knowing. The processes must share a temp directory, which is probably true for tests started by one ctest run but still has to be checked if any test sets its own. The static vector has no mutex, so the helpers should be called from one thread at a time. I expect that tests already do so, and a lock for a case nobody needs would only add noise.

A test should call `loopback()` a few hundred times and check that all non-zero results differ, then do the same with `udpLoopback()`. A stronger case pre-creates the claim from a child process and checks that the parent does not receive that number while the child runs. The comment at the top of the code says that a returned port is not reserved, which becomes misleading, so I reword it to describe the claim and its reach.

@@ -2,36 +2,83 @@
  * Finds loopback ports by letting the system pick one (bind to port 0, read it, close), and tells
  * from the /proc/net tables whether a UDP port is bound or a TCP port listens, without touching
  * the socket. waitUntilListening() polls isListening() every 10 ms while running Qt events, so a
- * server on the same thread can come up. A returned port is not reserved.
+ * server on the same thread can come up. A returned port is not bound, but it is claimed with a
+ * lock file in the temp directory, so that tests running side by side get different ports. The
+ * claim lasts until the process exits and means nothing to programs that do not use this class.
  */
 #include "support/FreePort.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many ports to ask the system for before a claimed one is returned after all.
+constexpr int kMaxPicks = 32;
+
+// Claims the port for this process until it exits. False when a running process, this one
+// included, already holds the claim. TCP and UDP ports are claimed separately.
+bool claim(const char *protocol, quint16 port)
+{
+    // Destroyed at exit, which removes the lock files.
+    static std::vector<std::unique_ptr<QLockFile>> claims;
+
+    const QString name = QStringLiteral("freeport-%1-%2.lock")
+                             .arg(QString::fromLatin1(protocol))
+                             .arg(port);
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name));
+    // A claim never expires by age; one left by a crashed process is recognised by its pid.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        // Without a writable temp directory the port is handed out unclaimed.
+        return lock->error() != QLockFile::LockFailedError;
+    }
+    claims.push_back(std::move(lock));
+    return true;
+}
+
+} // namespace
+
 quint16 FreePort::loopback()
 {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = server.serverPort();
-    // Once closed nothing holds the port; another process may bind it before the test does.
-    server.close();
+    quint16 port = 0;
+    for (int pick = 0; pick < kMaxPicks; ++pick) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            break;
+        port = server.serverPort();
+        // Closed before the claim, so that a port claimed by another test is blocked only briefly.
+        // Once closed nothing holds the port; a program that makes no claims may still bind it.
+        server.close();
+        if (claim("tcp", port))
+            break;
+    }
     return port;
 }
 
 quint16 FreePort::udpLoopback()
 {
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress(QHostAddress::LocalHost), quint16(0)))
-        return 0;
-    const quint16 port = socket.localPort();
-    socket.close();
+    quint16 port = 0;
+    for (int pick = 0; pick < kMaxPicks; ++pick) {
+        QUdpSocket socket;
+        if (!socket.bind(QHostAddress(QHostAddress::LocalHost), quint16(0)))
+            break;
+        port = socket.localPort();
+        socket.close();
+        if (claim("udp", port))
+            break;
+    }
     return port;
 }
 
